Every test of the table fixture plays with one fixed seed, and the device-size test only prints that its game had no allowed beg or no second kick. To see such a game, someone has to change the source and rebuild. Let the environment variable TABLE_TEST_SEED choose the seed, with today's seed when it is unset or empty. A value that is not a number must fail the test instead of being ignored. A failed test and those two printed lines should name the seed. Also check that the same seed seats the same computer players again.

SetUp passes the literal 20261225 to TableScene::setSeed, so every test built on the TableScreen fixture plays from that one seed. That is right for a normal run, because a failure should not depend on chance. The cost is that the tests always start from the same seed, and trying another one means changing the source and building again.

The device-size test shows why this matters. Near its end it prints "no allowed beg in this game at" or "no second kick in this game at", followed by the device size, when sortedDeals is 0 or sawFan is false. The comment above those lines says that both situations depend on how the game runs. A reader therefore learns that the check of an extra deal or of the fan found nothing to look at, but gets neither the seed of that game nor a way to ask for a different one.

An environment variable is the simplest way to make that choice. A test parameter would multiply the long games for everybody, and a random seed would make ordinary runs unrepeatable. A variable leaves the ordinary run as it is and costs nothing when nobody sets it. The test harness already takes its screenshot folder from the environment, so a developer who works with these tests knows this kind of switch. I call it TABLE_TEST_SEED, since that is the name people have to type.

The lookup goes into a small function, gameSeed, which returns an optional std::uint64_t. If the variable is unset or empty, the function returns the usual seed, now held in the constant kUsualSeed. Otherwise it converts the text with toULongLong and returns the number. If the conversion fails, it returns an empty optional. I treat an empty variable like an unset one because a script that clears it that way most likely means the default.

The malformed value needs a decision. Falling back to 20261225 would be convenient, but somebody who mistypes a seed would then watch the usual game and believe it was the one they asked for. Passing the empty optional on to setSeed would be worse, since TearDown uses std::nullopt to put the setting back, so an empty seed probably means an unseeded table. SetUp therefore asserts that a seed was found and names the variable in the message. The assertion stands before setSeed, and Google Test skips the test body after a fatal failure in SetUp while still running TearDown, so the time scale set just before is put back.

Two inputs show the difference. With TABLE_TEST_SEED=7, the present fixture ignores the variable and calls setSeed(20261225). The new one calls setSeed with 7, and a game without a second kick on the smallest device prints "no second kick in this game at 640x960 with seed 7". With TABLE_TEST_SEED=seven, the present fixture again plays the usual game, while the new one fails in SetUp with "TABLE_TEST_SEED is not a number". With no variable set, both pass 20261225 to setSeed.

A seed that can vary has to be reported, or a failure under an unusual one is hard to repeat. I keep the value in the fixture as seed_, and TearDown prints it with the variable's name when HasFailure() is true. Doing this in TearDown covers every test of the fixture in one place, including the device-size test, which inherits it. The print also checks that seed_ holds a value, because SetUp can fail before a seed is known, either at the check of the temporary folder or at the seed assertion itself. A passing test prints nothing extra there.

The option is only useful if a seed really brings the same table back, so I want a case that pins this down. It enters an offline guest table twice under the fixture's seed, with a scene reset and a new window each time, and compares the names and avatars of seats 2 to 4. offlineSeats takes the random generator as an argument, so the choice of computer players should follow from the seed. I read the seats straight after entering, without waiting on any timer, so the speed of the machine cannot influence the comparison.

I deliberately do not compare hands or the course of play in that case. The match runs on real timers, and a poll could catch the two games at different moments, which would make the comparison flaky. I also do not assert that two different seeds seat different players, because two seeds may well draw the same three from the roster.

One limit remains with a chosen seed. Some expectations need a certain situation to come up during the game, such as the label that sawLabel stands for, and a different game may not produce it. I leave those expectations as strict as they are, since the usual seed is what an ordinary run is judged by. Somebody exploring other seeds gets the seed in the output and can decide whether the table or merely the game is the reason.

@@ -51,6 +51,19 @@
   QCoreApplication::processEvents();
 }
 
+constexpr std::uint64_t kUsualSeed = 20261225;
+
+// The seed the tests play with: the usual one, or the number in TABLE_TEST_SEED, so that other
+// games can be tried without a rebuild. Empty when the variable holds something else than a
+// number; SetUp refuses that, since playing the usual game instead would mislead.
+std::optional<std::uint64_t> gameSeed() {
+  if (qEnvironmentVariableIsEmpty("TABLE_TEST_SEED")) return kUsualSeed;
+  bool ok = false;
+  const std::uint64_t seed = qEnvironmentVariable("TABLE_TEST_SEED").toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
 class TableScreen : public ::testing::Test {
  protected:
   // Speed, seed and hooks are static settings of the scene and the popups, so they are set before
@@ -61,7 +74,9 @@
     saveTable::setFolder(data_.path());
     SceneManager::instance().reset();
     TableScene::setTimeScale(40);
-    TableScene::setSeed(20261225);
+    seed_ = gameSeed();
+    ASSERT_TRUE(seed_.has_value()) << "TABLE_TEST_SEED is not a number";
+    TableScene::setSeed(seed_);
     TableScene::setExit([this](const QVariant& rec) { exits_ << rec; });
     gameover::setPoster([this](const gameover::Statistics& s) { posted_ << s; });
     gameMenu::setMailOpener([this](const QUrl& u) { mails_ << u; });
@@ -72,6 +87,9 @@
   // capture still exists. Speed 1 and an empty seed are put back so that this fixture's settings
   // do not leak into other tests of the same process.
   void TearDown() override {
+    // Names the game of a failed test, so that it can be played again. The seed is missing when
+    // SetUp itself failed before it was known.
+    if (HasFailure() && seed_) std::cout << "failed with TABLE_TEST_SEED=" << *seed_ << "\n";
     gameover::remove();
     gameMenu::remove();
     alertMessage::remove();
@@ -162,6 +180,7 @@
   QVariantList exits_;
   QList<gameover::Statistics> posted_;
   QList<QUrl> mails_;
+  std::optional<std::uint64_t> seed_;
 };
 
 }  // namespace
@@ -272,6 +291,26 @@
   h.tapAt(QPointF(10, 10));
   ASSERT_EQ(exits_.size(), 1);
   EXPECT_EQ(exits_[0].toMap().value(QStringLiteral("reconnect")), QVariant(false));
+}
+
+TEST_F(TableScreen, TheSameSeedSeatsTheSameComputerPlayers) {
+  // The table is entered twice under the fixture's seed. The seats are read at once, before any
+  // timer of the match matters, so the speed of the machine has no part in the comparison.
+  QString first;
+  for (int run = 0; run < 2; ++run) {
+    SceneManager::instance().reset();
+    QuickHarness h;
+    TableScene* table = enterTable(h, QSize(640, 960), {{QStringLiteral("offline"), true}, {QStringLiteral("guest"), true}});
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->started());
+    const auto* game = table->game();
+    ASSERT_EQ(game->seatCount(), 4);
+    QString seated;
+    for (int s = 2; s <= 4; ++s)
+      seated += QStringLiteral("%1: %2, avatar %3; ").arg(s).arg(game->seat(s).name).arg(game->seat(s).avatar);
+    if (run == 0) first = seated;
+    EXPECT_EQ(seated, first);
+  }
 }
 
 TEST_F(TableScreen, LetterboxedOnPhonesAndTablets) {
@@ -774,8 +813,11 @@
   EXPECT_EQ(litDealers, rounds);
   // A beg that is allowed or a second kick depends on how the game runs, so their absence is only
   // printed. The label, the scoring and the lit dealers are required above.
-  if (sortedDeals == 0) std::cout << "no allowed beg in this game at " << tag.toStdString() << "\n";
-  if (!sawFan) std::cout << "no second kick in this game at " << tag.toStdString() << "\n";
+  // The seed is printed with it; TABLE_TEST_SEED can then be set to another one.
+  if (sortedDeals == 0)
+    std::cout << "no allowed beg in this game at " << tag.toStdString() << " with seed " << *seed_ << "\n";
+  if (!sawFan)
+    std::cout << "no second kick in this game at " << tag.toStdString() << " with seed " << *seed_ << "\n";
 
   // At the end the emote, menu and chat buttons are off.
   for (const char* b : {"menuBtn", "emoteBtn", "chatBtn"})
